The singleton tests run every accessor check in the one world the fixture builds. They say nothing about a manager being asked for with no world alive, or about a new world that follows a quit. Add coverage for both: a missing world answers null without blocking later creation, while a quit stays in force in the next world until static state is reset.

The fixture's constructor registers "Menu" and "Next" in the world that ProfileWorld supplies and loads "Menu" at once. That is its only setup, so a test has no short way to continue in a second world. The accessor's state is static, per manager type, and therefore outlives any World object. The check just before the colour test shows LifeMechanism answering null after the quit, but it stops there, in the same world.

Two different reasons for a null answer matter here. Singleton<T>::Instance() returns nullptr when World::current() is null, and also when applicationIsQuitting is set. The first must be temporary and the second must last. If the missing-world path ever set the flag, a lookup made too early would disable the manager for the whole run. If the flag were tied to a world, a quit would be forgotten as soon as another world appeared.

I move the scene setup into openMenu(), which the constructor calls, and add replaceWorld(), which drops the world, builds a new one on the same clock and opens "Menu" again. The restart() that ProfileWorld offers does not fit: it needs a file store, and it runs the reset hooks, which would erase the very state I want to observe. In replaceWorld() I call world.reset() before make_unique, because plain assignment would construct the new world while the old one is still alive, and World keeps track of the current one. The scenes have to be registered again, since a fresh World does not know them.

For the missing world, the test calls world.reset() before any lookup, so no manager exists whose destruction could count as a shutdown. Instance() then gives nullptr and applicationIsQuitting is still false. After replaceWorld(), the same call gives a real ThemeManager, and Find("ThemeManager") returns its object. For the quit, the test first makes a manager, because the flag is set by the manager's own OnApplicationQuit. After sendApplicationQuit() and replaceWorld(), Instance() is nullptr and Find("ThemeManager") is also nullptr, so nothing was created behind the null answer. Once ResetHooks::resetAll() has run, the next world gives a non-null manager. With the present tests, none of these results is checked.

I call resetAll() while no world is alive, the same order ProfileWorld uses in its own teardown, because other hooks probably assume that no world is still using their state. The existing cases keep their starting point: the constructor still registers both scenes and opens "Menu" before a test body runs. ThemeManager is enough for both new cases, since the accessor is a shared template and this manager needs no lives or stored data to be set up. Nothing outside the tests has to change.

@@ -15,10 +15,20 @@
 // the reset ProfileWorld does around them.
 class SingletonTest : public test::ProfileWorld {
  protected:
-  SingletonTest() {
+  SingletonTest() { openMenu(); }
+
+  // Registers the two empty scenes in the current world and opens the first.
+  void openMenu() {
     world->registerScene("Menu", [](Scene&) {});
     world->registerScene("Next", [](Scene&) {});
     world->LoadSceneNow("Menu");
+  }
+
+  // Goes on in a fresh world. Unlike restart(), it leaves the static state as it is.
+  void replaceWorld() {
+    world.reset();
+    world = std::make_unique<World>(&clock);
+    openMenu();
   }
 };
 
@@ -76,6 +86,29 @@
   EXPECT_EQ(Singleton<LifeMechanism>::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AMissingWorldGivesNullButIsNoShutdown) {
+  world.reset();
+  EXPECT_EQ(Singleton<ThemeManager>::Instance(), nullptr);
+  EXPECT_FALSE(ThemeManager::applicationIsQuitting);
+  replaceWorld();
+  ThemeManager* made = Singleton<ThemeManager>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(world->Find("ThemeManager"), &made->gameObject());
+}
+
+TEST_F(SingletonTest, AQuitOutlastsItsWorldUntilTheStaticStateIsReset) {
+  // The manager itself hears the quit, so there has to be one.
+  ASSERT_NE(Singleton<ThemeManager>::Instance(), nullptr);
+  world->sendApplicationQuit();
+  replaceWorld();
+  EXPECT_EQ(Singleton<ThemeManager>::Instance(), nullptr) << "a new world does not undo the quit";
+  EXPECT_EQ(world->Find("ThemeManager"), nullptr);
+  world.reset();
+  ResetHooks::resetAll();
+  replaceWorld();
+  EXPECT_NE(Singleton<ThemeManager>::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, ThemesSetAllElevenColours) {
   ThemeManager& theme = *Singleton<ThemeManager>::Instance();
   EXPECT_EQ(theme.NavBackground, Color::clear());
